The benchmark can report work that was not done. The heading's measurement count is wrong when the requests per run are not a multiple of four: 20 runs of 50 requests claim 500 measurements, but the files hold 480. An ingest phase passes even if report lines were refused or malformed, a phase whose child process could not be started or waited for passes too, and a report cut short by a failed write goes unnoticed. The heading should state what the files hold, and each of these failures should be reported, because a time for missing work misleads.

The table is only useful if each time in it belongs to the amount of work that the heading names. Four places break that link today, and they share a cause: the code assumes that a step did what it was meant to do, instead of looking at what it did.

The heading is the simplest case. It prints `records / 4 * 2` as the number of measurements, where `records` is `size.runs * size.requests_per_run`. That treats all the requests as one long sequence. The report writer, however, starts counting afresh in every file and measures every fourth request of a run, so the remainder is lost once per run and not once overall.

With 20 runs of 50 requests, `records` is 1000 and the present expression gives 1000 / 4 * 2, which is 500. Each file really has 12 measured requests with two measurements each, so 24 per run and 480 in all. With 1000 runs of 100 requests both ways of counting give 50000, which is why the error does not show at that size.

I could correct the formula to `size.runs * (size.requests_per_run / 4) * 2`, but then the heading would still repeat a rule that belongs to `write_report`. I prefer to count where the data is made. A small `report_totals` struct holds runs, requests and measurements, and `write_report` adds to it as it writes. The heading prints those figures, so a later change to the share of measured requests cannot make it wrong again.

The ingest rows have a more serious weakness. Both lambdas call `ingest_file` for every report, drop the returned `ingest_summary` and return true. The contract of `ingest_file` is that it throws when the database fails or the file cannot be read. A header in an unsupported format or a malformed line is not thrown: it is counted in `refused_runs` or `malformed_lines`, and `clean()` then returns false. If all the headers were refused, the phase would finish very quickly and look like an excellent result.

The same totals settle this as well. A new `ingest_all` sums `runs_new`, `attempts_new` and `measurements_new` over the files and compares the sums with an expected `report_totals`. The first ingest must add exactly what was written. The second must add nothing, because ingesting is documented as idempotent, so it is given an empty `report_totals`. This checks more than `clean()` alone, which says nothing about records that were read but not stored, or about a second ingest that stores them twice.

For the example above, the first phase expects 20 runs, 1000 requests and 480 measurements, and the second expects three zeros. If one of the 20 headers were refused, the present lambda would still return true. The new function counts one unclean file, prints that file's summary line and returns false. I print the summary of the first unclean file only, followed by the number of such files, since a systematic fault would otherwise write one line per report to stderr.

The third place is the end of `in_child`. The result of `wait4` is ignored, and `m.ok` is derived from `status` alone. When `fork` fails, `child` is -1, and `wait4` with -1 means any child. As there is none, it fails and leaves `status` as it was. That variable starts at 0, and 0 decodes as a normal exit with status 0, so a phase that never ran is marked as successful, with a time close to zero and a peak of 0.

A failing `wait4` has the same effect even when the child did run. If the process is started with `SIGCHLD` ignored, the system discards the child's exit status and `wait4` returns -1 once the child has gone. Comparing the return value with `child` is not enough by itself, because after a failed `fork` both would be -1. The condition therefore requires `child > 0` first. It also short-circuits, so `errno` still belongs to `fork` when `perror` prints the reason.

I return the ordinary `measured` value with `ok` false in those cases and do not exit. The other phases can then still run, and the row gets whatever mark a failed phase gets already. I considered a separate check directly after `fork`, but one condition at the place where the status is read covers both failures.

The last place is the end of `write_report`, where the result of `std::fclose` is ignored. Output through `std::FILE` is buffered, so a full disk may show up only when the last buffer is written on closing. An earlier failed write sets the stream's error flag, and `fclose` need not report it again. I therefore read `std::ferror` before closing and check both. A report that is not whole ends the program with status 1, because no phase can be timed fairly on it.

This check is needed next to the ingest comparison. The totals are counted by the writer, so a short file would make the ingest phase fail, but the message would then blame the ingest for a fault of the disk. Stopping at the file gives the path and the real cause.

The generated data must stay the same, so that times remain comparable with those taken before. Counting makes no draw from the random generator and changes no text in the reports. The extra work inside the timed ingest is a few additions and one comparison per file, which is negligible next to a database transaction. The comment that says the ingest rows succeed unless something throws becomes false, so it has to change too.

A test should pin down that 20 runs of 50 requests give a heading with 1000 request records and 480 measurements, and that 3 requests per run give 0 measurements. It should also check that both ingest rows pass on intact reports in each engine. I still have to confirm there that `attempts_new` and `measurements_new` count one per stored record, as the declarations in `ingest_summary` say. The failure paths are harder to reach, but a low process limit exercises the failed `fork`, and a small file system exercises the report that cannot be written whole.

@@ -49,8 +49,17 @@
   int requests_per_run = 100;
 };
 
-// One run's report, as mmi-host writes it (format 2).
-void write_report(const std::string& path, int run, int requests, std::mt19937* random) {
+// What the report files hold, counted while they are written, or what an ingest added to the
+// database. Every fourth request of a run has two measurements, and the count starts afresh in
+// each run: 50 requests have 24 measurements, so 20 such runs have 480 and not 1000 / 4 * 2.
+struct report_totals {
+  long runs = 0;
+  long requests = 0;
+  long measurements = 0;
+};
+
+// One run's report, as mmi-host writes it (format 2). Adds what the file holds to `written`.
+void write_report(const std::string& path, int run, int requests, std::mt19937* random, report_totals* written) {
   // The file is truncated on opening. A report that can't be opened ends the whole program, since
   // the phases would otherwise be timed on less data than the table's heading claims.
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -93,7 +102,9 @@
                     R"({"name":"rx_per","value":%.6f,"unit":null,"low":null,"high":0.1,"outcome":"%s","reason":null})",
                     g, g >= 900 ? "pass" : "fail", (10000 - g) / 10000, (10000 - g) / 10000 <= 0.1 ? "pass" : "fail");
       measurements = text;
-    }
+      written->measurements += 2;
+    }
+    ++written->requests;
     // The search finds the outcome "fail" of either measurement; the names and units must
     // therefore never contain that word. Requests without a failed measurement still fail about
     // once in 200, so that some failures have no measurement to explain them.
@@ -122,7 +133,14 @@
                R"("exit_status":%d,"commands":[],"ends":[],"threads":[]})"
                "\n",
                requests - failed, failed, ms - run * 1000.0, failed ? 1 : 0);
-  std::fclose(out);
+  // The output is buffered, so a full disk may show only on closing. A write that failed earlier
+  // is remembered by ferror, and fclose need not report it again.
+  bool broken = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || broken) {
+    std::fprintf(stderr, "mmi-bench-results: %s: the report could not be written whole\n", path.c_str());
+    std::exit(1);
+  }
+  ++written->runs;
 }
 
 // What the parent learns of one phase on one engine. For PostgreSQL the peak covers the client
@@ -156,12 +174,16 @@
   rusage usage{};
   // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
   // the largest peak of all children so far.
-  wait4(child, &status, 0, &usage);
+  // After a failed fork or a failed wait4, `status` is still 0, which would read as a clean exit.
+  // A failed fork leaves -1 in `child`, which wait4 would return as well, hence the test for it.
+  bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  if (!waited) std::perror(child < 0 ? "fork" : "wait4");
   measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_kib = usage.ru_maxrss;
-  // A child killed by a signal counts as failed, as does one with a nonzero exit status.
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal counts as failed, as does one with a nonzero exit status and one
+  // that was never started or whose status is unknown.
+  m.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
@@ -187,8 +209,39 @@
   return url;
 }
 
-// One row of the table. A question counts as answered only if its result is not empty; the ingest
-// rows succeed unless something throws.
+// Ingests every report file; true if each was taken whole and together they added exactly
+// `expected` to the database. ingest_file does not throw for a refused header or a malformed line
+// but counts it in its summary, so an ingest that skipped its work would otherwise look fast.
+bool ingest_all(database& db, const std::vector<std::string>& reports, const report_totals& expected) {
+  report_totals added;
+  long unclean = 0;
+  for (const auto& report : reports) {
+    ingest_summary summary = ingest_file(db, report);
+    // The first summary is enough to find the fault; all files tend to share it.
+    if (!summary.clean() && unclean++ == 0) {
+      std::fprintf(stderr, "mmi-bench-results: %s\n", summary.text().c_str());
+    }
+    added.runs += summary.runs_new;
+    added.requests += summary.attempts_new;
+    added.measurements += summary.measurements_new;
+  }
+  if (unclean > 0) {
+    std::fprintf(stderr, "mmi-bench-results: %ld of %zu report files were not taken whole\n", unclean, reports.size());
+  }
+  bool complete = added.runs == expected.runs && added.requests == expected.requests &&
+                  added.measurements == expected.measurements;
+  if (!complete) {
+    std::fprintf(stderr,
+                 "mmi-bench-results: the ingest added %ld runs, %ld requests and %ld measurements, "
+                 "expected %ld, %ld and %ld\n",
+                 added.runs, added.requests, added.measurements, expected.runs, expected.requests,
+                 expected.measurements);
+  }
+  return unclean == 0 && complete;
+}
+
+// One row of the table. A question counts as answered only if its result is not empty; an ingest
+// row succeeds only if it added to the database what it should, see ingest_all.
 struct phase {
   const char* name;
   std::function<bool(database&)> run;
@@ -222,11 +275,11 @@
   // A fixed seed repeats the same data from one invocation to the next, so that timings can be
   // compared.
   std::mt19937 random(27);
+  report_totals written;
   for (int run = 0; run < size.runs; ++run) {
     reports.push_back((dir / ("run-" + std::to_string(run) + ".jsonl")).string());
-    write_report(reports.back(), run, size.requests_per_run, &random);
-  }
-  long records = static_cast<long>(size.runs) * size.requests_per_run;
+    write_report(reports.back(), run, size.requests_per_run, &random, &written);
+  }
 
   std::vector<std::pair<std::string, std::string>> engines = {{"SQLite", (dir / "results.db").string()}};
   const char* server = std::getenv("MMI_RESULTS_PG");
@@ -235,8 +288,9 @@
   run_filter everything;
   // clang-format off
   const phase phases[] = {
-    {"ingest",             [&](database& db) { for (const auto& r : reports) ingest_file(db, r); return true; }},
-    {"ingest again",       [&](database& db) { for (const auto& r : reports) ingest_file(db, r); return true; }},
+    {"ingest",             [&](database& db) { return ingest_all(db, reports, written); }},
+    // Everything is in the database by now, so the second ingest must add nothing.
+    {"ingest again",       [&](database& db) { return ingest_all(db, reports, report_totals{}); }},
     {"yield --by station", [&](database& db) { return !yield(db, everything, yield_grouping::station).groups.empty(); }},
     {"yield --by day",     [&](database& db) { return !yield(db, everything, yield_grouping::day).groups.empty(); }},
     {"yield --by phone",   [&](database& db) { return !yield(db, everything, yield_grouping::phone).groups.empty(); }},
@@ -247,8 +301,8 @@
   };
   // clang-format on
 
-  std::printf("mmi-results: %d runs, %ld request records, %ld measurements, in %zu report files\n", size.runs, records,
-              records / 4 * 2, reports.size());
+  std::printf("mmi-results: %ld runs, %ld request records, %ld measurements, in %zu report files\n", written.runs,
+              written.requests, written.measurements, reports.size());
   std::printf("%-20s", "phase");
   for (const auto& engine : engines) std::printf("  %12s time  peak RSS", engine.first.c_str());
   std::printf("\n");
